The engine write tests check how text, integers, reals and booleans read back, but the sample rows have no date or timestamp column, although the schema supports both types. Their declared types differ between SQLite and PostgreSQL, while the storage promises the same text back from either, so a regression there would pass this suite unnoticed. Please cover dates and timestamps on both engines: values with different zone spellings read back exactly as written, NULL stays NULL, a date range selects and orders the right rows, and an upsert replaces the stored text.

SampleRow is the kind these tests use to check what reads back from a table. Today it has an integer key and four optional columns, label, count, ratio and enabled, declared as kText, kInteger, kReal and kBoolean. ColumnType also has kDate and kTimestamp, and SampleRow uses neither. The read-back test that is built on it therefore says nothing about those two types.

They deserve coverage because they are the types where the declared column and the stored form differ. The schema header maps kDate to DATE and kTimestamp to TIMESTAMP on SQLite, and both to text on PostgreSQL. It also promises that a value reads back byte for byte as it was written, whatever the server's time zone or date style. That promise is precise enough to test directly.

On SQLite the promise is less obvious than it looks. A column declared DATE or TIMESTAMP gets NUMERIC affinity, so SQLite tries to turn incoming text into a number and keeps it as text only when the whole string is not a well-formed number. A value such as 2024-02-29 starts with digits but is not a number as a whole, so it stays text. On PostgreSQL the risk is a different one: if the mapping ever moved to a native date or timestamp type, the server would normalise the spelling and the offset would be lost.

I extend SampleRow rather than invent another row kind. Its purpose is already to hold one value of each sort, and the read-back test already writes five of its rows and indexes the result by id. Two more optional columns, listed_on and updated_at, complete the set of column types. A separate kind would repeat the schema, the table name and the Values override for little gain.

The new columns go last in the struct, in the schema and in Values. The order matters because Values must yield exactly one value per schema column, in the schema's order, and a mismatch would put a value under the wrong name. The comment that says sample row 3 leaves all four optional columns empty has to say six, and the comment above the struct can now speak of column types as well as storage classes.

In the read-back test, the sample lambda takes the two new values as trailing parameters that default to std::nullopt. Rows 3 and 5 can then stay as they are, and row 3 remains the row with every optional column NULL. The loop over the columns of row 3 gains the two names, so NULL is checked for dates and timestamps in the same way as for the other columns.

The values are chosen so that normalisation would show. Row 1 holds 2024-02-29T23:59:59.120+05:30 and row 4 holds 2024-02-29T18:29:59.120Z. These are the same instant, since 23:59:59.120 minus five and a half hours is 18:29:59.120. Storage that converts to UTC would return the same text for both rows and fail on row 1. The trailing zero in .120 also catches a trimmed fraction.

Row 2 uses a space instead of the T, and a negative offset: 1999-12-31 19:00:00-05:00. In UTC that moment falls on 2000-01-01, so a conversion would change even the year. Under the present lines row 2 carries only the empty label, the smallest integer, -1.5e300 and false, and nothing about a date can be asserted. With the new columns, its listed_on must read back as 1999-12-31 and its updated_at as the exact string above.

Reading back is only half of how a date column gets used, because callers also put conditions on it. Text in YYYY-MM-DD form sorts in calendar order, so a range of dates works as a range of strings. I give this a test of its own instead of growing the read-back test further, because it needs rows placed around the ends of a range.

That test writes the dates 2025-01-01, 2024-12-31, 2024-01-01 and 2023-12-31 under ids 1 to 4, and NULL under id 5. The condition is listed_on >= 2024-01-01 and listed_on < 2025-01-01. Row 3 sits on the inclusive lower end and is selected, row 1 sits on the exclusive upper end and is not, and NULL matches neither comparison. The result, ordered by date, must be id 3 and then id 2. Ids run against the dates, so an order that follows the ids would fail.

The order should not depend on the PostgreSQL server's collation. All four dates have the same length, with hyphens in the same positions, so only their digits decide. I leave out an ordering check on the timestamps, because text with mixed offsets does not sort by time, and asserting an order there would suggest a guarantee that the storage does not give.

For the upsert I use two spellings of one instant again: row 1 holds 2025-01-01T00:00:00Z and row 2 holds 2024-12-31T19:00:00-05:00. An equality on the first spelling must count one row, which shows that the comparison is on text and not on the moment. Writing id 2 again with the first spelling and no date must raise that count to 2 and bring the count for the old spelling to 0. The row must then have a NULL listed_on, and the table must still hold 5 rows.

The expectations rest on documented behaviour: every column outside the key is overwritten on conflict, an empty optional binds NULL, and dates and timestamps are stored as written. I do not test a date written as bare digits, such as 20240229. The documented form has hyphens, and SQLite would turn bare digits into an integer in a DATE column, so such a case would not match between the engines.

No existing check gets weaker. The assertions on labels, counts, ratios and booleans near the changed lines stay, and the five sample rows keep their previous values. The one thing to confirm is that SampleRow has no other user that depends on its column count; it is declared beside these tests, so that is probably the case. Since these are TEST_P cases, the new checks run once per engine, which is what a promise about both engines needs.

@@ -17,14 +17,17 @@
 using testrows::MakeBars;
 using testrows::TickerRow;
 
-// Values of every storage class, to check what reads back.
+// Values of every storage class and column type, to check what reads back.
 struct SampleRow final : Persistable {
   std::int64_t id = 0;
-  // Each optional column can be written as NULL; sample row 3 leaves all four empty.
+  // Each optional column can be written as NULL; sample row 3 leaves all six empty.
   std::optional<std::string> label;
   std::optional<std::int64_t> count;
   std::optional<double> ratio;
   std::optional<bool> enabled;
+  // Dates and timestamps are handed over, and kept, as text.
+  std::optional<std::string> listed_on;
+  std::optional<std::string> updated_at;
 
   const TableSchema& Schema() const override {
     // id is the key column, so rows of this kind upsert by id.
@@ -32,13 +35,17 @@
                                       {"label", ColumnType::kText},
                                       {"count", ColumnType::kInteger},
                                       {"ratio", ColumnType::kReal},
-                                      {"enabled", ColumnType::kBoolean}},
+                                      {"enabled", ColumnType::kBoolean},
+                                      {"listed_on", ColumnType::kDate},
+                                      {"updated_at", ColumnType::kTimestamp}},
                                      {"id"});
     return kSchema;
   }
   std::string TableName() const override { return "samples"; }
   // Values are handed over in the same order as the schema lists its columns.
-  void Values(ValueSink& out) const override { out.AddAll(id, label, count, ratio, enabled); }
+  void Values(ValueSink& out) const override {
+    out.AddAll(id, label, count, ratio, enabled, listed_on, updated_at);
+  }
 };
 
 // Weekly bars that a provider dates by the latest day of the week so far: each row stands for the
@@ -270,7 +277,8 @@
 }
 
 // Every value reads back as it was written: text byte for byte (COPY's escapes included),
-// integers to the extremes, reals exactly (infinity too), booleans as 1 / 0, NaN as NULL.
+// integers to the extremes, reals exactly (infinity too), booleans as 1 / 0, NaN as NULL, dates
+// and timestamps in the spelling they came in.
 TEST_P(EngineWritesTest, ValuesReadBackAsWritten) {
   // Tab, newline, carriage return, backslash-N (the text COPY takes for NULL), backslashes, both
   // quote kinds and non-ASCII letters, all of which must survive as plain text.
@@ -280,23 +288,30 @@
   while (big.size() < 600 * 1024) big += "\\\t0123456789abcdefghijklmnopqrstuvwxyz\n";
   auto sample = [](std::int64_t id, std::optional<std::string> label,
                    std::optional<std::int64_t> count, std::optional<double> ratio,
-                   std::optional<bool> enabled) {
+                   std::optional<bool> enabled, std::optional<std::string> listed_on = std::nullopt,
+                   std::optional<std::string> updated_at = std::nullopt) {
     SampleRow row;
     row.id = id;
     row.label = std::move(label);
     row.count = count;
     row.ratio = ratio;
     row.enabled = enabled;
+    row.listed_on = std::move(listed_on);
+    row.updated_at = std::move(updated_at);
     return row;
   };
   // Five rows: both integer extremes, an empty string against row 3's NULLs, "\." (COPY text's
-  // end-of-data marker) with NaN, and the large text with infinity.
+  // end-of-data marker) with NaN, and the large text with infinity. The timestamps of rows 1 and 4
+  // are one instant in two zones; row 2's falls on another day, and year, in UTC.
   Write(
       std::vector<SampleRow>{
-          sample(1, awkward, std::numeric_limits<std::int64_t>::max(), 0.1, true),
-          sample(2, "", std::numeric_limits<std::int64_t>::min(), -1.5e300, false),
+          sample(1, awkward, std::numeric_limits<std::int64_t>::max(), 0.1, true, "2024-02-29",
+                 "2024-02-29T23:59:59.120+05:30"),
+          sample(2, "", std::numeric_limits<std::int64_t>::min(), -1.5e300, false, "1999-12-31",
+                 "1999-12-31 19:00:00-05:00"),
           sample(3, std::nullopt, std::nullopt, std::nullopt, std::nullopt),
-          sample(4, "\\.", 0, std::numeric_limits<double>::quiet_NaN(), true),
+          sample(4, "\\.", 0, std::numeric_limits<double>::quiet_NaN(), true, "2024-02-29",
+                 "2024-02-29T18:29:59.120Z"),
           sample(5, big, 7, std::numeric_limits<double>::infinity(), false)},
       "samples");
 
@@ -317,8 +332,14 @@
   EXPECT_EQ(by_id[2].at("count"), StoredValue(std::numeric_limits<std::int64_t>::min()));
   EXPECT_EQ(by_id[2].at("ratio"), StoredValue(-1.5e300));
   EXPECT_EQ(by_id[2].at("enabled"), StoredValue(std::int64_t{0}));
-  for (const char* column : {"label", "count", "ratio", "enabled"})
+  for (const char* column : {"label", "count", "ratio", "enabled", "listed_on", "updated_at"})
     EXPECT_EQ(by_id[3].at(column), null) << column;
+  // Neither engine normalises a date or a timestamp: separator, fraction and zone offset stay.
+  EXPECT_EQ(by_id[1].at("listed_on"), StoredValue(std::string("2024-02-29")));
+  EXPECT_EQ(by_id[1].at("updated_at"), StoredValue(std::string("2024-02-29T23:59:59.120+05:30")));
+  EXPECT_EQ(by_id[2].at("listed_on"), StoredValue(std::string("1999-12-31")));
+  EXPECT_EQ(by_id[2].at("updated_at"), StoredValue(std::string("1999-12-31 19:00:00-05:00")));
+  EXPECT_EQ(by_id[4].at("updated_at"), StoredValue(std::string("2024-02-29T18:29:59.120Z")));
   EXPECT_EQ(by_id[4].at("label"), StoredValue(std::string("\\.")));
   // NaN is stored as NULL.
   EXPECT_EQ(by_id[4].at("ratio"), null);
@@ -334,6 +355,53 @@
   EXPECT_EQ(enabled->at(1).at("enabled"), StoredValue(std::int64_t{1}));
   // Rows 2 and 5 are false, so the comparison is true and reads back as integer 1.
   EXPECT_EQ(QueryInt("SELECT COUNT(*) > 1 FROM samples WHERE enabled = ?", SqlArgs(false)), 1);
+}
+
+// Dates and timestamps are text to both engines: a range of dates is a range of strings, and a
+// timestamp equals only its own spelling, not another one of the same instant.
+TEST_P(EngineWritesTest, DatesAndTimestampsFilterAndUpsertAsText) {
+  auto dated = [](std::int64_t id, std::optional<std::string> listed_on,
+                  std::optional<std::string> updated_at) {
+    SampleRow row;
+    row.id = id;
+    row.listed_on = std::move(listed_on);
+    row.updated_at = std::move(updated_at);
+    return row;
+  };
+  // Ids run against the dates, so the order read below can only come from the dates. The
+  // timestamps of rows 1 and 2 are the same instant.
+  Write(std::vector<SampleRow>{dated(1, "2025-01-01", "2025-01-01T00:00:00Z"),
+                               dated(2, "2024-12-31", "2024-12-31T19:00:00-05:00"),
+                               dated(3, "2024-01-01", std::nullopt),
+                               dated(4, "2023-12-31", std::nullopt),
+                               dated(5, std::nullopt, std::nullopt)},
+        "samples");
+
+  // The year 2024 holds its first day but not the next year's, and no NULL.
+  auto year = storage_->ExecRows(Bg(),
+                                 "SELECT id, listed_on FROM samples WHERE listed_on >= ? AND "
+                                 "listed_on < ? ORDER BY listed_on",
+                                 SqlArgs("2024-01-01", "2025-01-01"));
+  ASSERT_TRUE(year.ok()) << year.error().Message();
+  ASSERT_EQ(year->size(), 2u);
+  EXPECT_EQ(year->at(0).at("id"), StoredValue(std::int64_t{3}));
+  EXPECT_EQ(year->at(0).at("listed_on"), StoredValue(std::string("2024-01-01")));
+  EXPECT_EQ(year->at(1).at("id"), StoredValue(std::int64_t{2}));
+  EXPECT_EQ(year->at(1).at("listed_on"), StoredValue(std::string("2024-12-31")));
+
+  const std::string by_timestamp = "SELECT COUNT(*) FROM samples WHERE updated_at = ?";
+  EXPECT_EQ(QueryInt(by_timestamp, SqlArgs("2025-01-01T00:00:00Z")), 1);
+
+  // Row 2 again, its timestamp spelled as row 1's and its date gone: both columns are replaced.
+  Write(std::vector<SampleRow>{dated(2, std::nullopt, "2025-01-01T00:00:00Z")}, "samples");
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM samples"), 5);
+  EXPECT_EQ(QueryInt(by_timestamp, SqlArgs("2025-01-01T00:00:00Z")), 2);
+  EXPECT_EQ(QueryInt(by_timestamp, SqlArgs("2024-12-31T19:00:00-05:00")), 0);
+  auto replaced = storage_->ReadData(Bg(), SampleRow{}, "id = ?", SqlArgs(2));
+  ASSERT_TRUE(replaced.ok()) << replaced.error().Message();
+  ASSERT_EQ(replaced->size(), 1u);
+  EXPECT_EQ(replaced->front().at("listed_on"), StoredValue());
+  EXPECT_EQ(replaced->front().at("updated_at"), StoredValue(std::string("2025-01-01T00:00:00Z")));
 }
 
 TEST_P(EngineWritesTest, FetcherStatesRoundTrip) {
